The HTTP poster tests only ever meet a peer that hands over its answer in a single write. Real servers and networks deliver answers in fragments, with pauses, and sometimes stop halfway, so nothing here shows that the poster copes with that. Please cover answers that arrive a byte at a time, answers that take longer than the transfer time-out but keep moving, and answers that begin and then stall. Also cover an answer lost midway on a reused connection, and two requests in flight together. The existing checks must stay as they are.

The scripted peer in this test has one way to answer. In `onData` it calls `socket->write(answer.bytes)` once with everything the script holds, and then, if `answer.close` is set, calls `disconnectFromHost()`. On loopback a short answer written like that will almost always reach the client in a single read. So the cases that use it exercise the different framings of an answer, but hardly ever the moment when an answer is only partly there.

That moment matters to `HttpPoster`. Its reply class has a parse result that means the answer is not complete yet, and it keeps state for a half-read head, a half-read chunk and a trailer section. This state exists only for answers that arrive over several reads. A regression there, such as losing the place inside a chunk size, would probably pass the present tests and then fail against a real server.

The first need is therefore a peer that can spread an answer over time. I give `Answer` a `pieceSize` and a `pauseMs`, both after the existing members and both with defaults. A `pieceSize` of 0 means that all bytes go out at once, so a script entry written today as two or three values keeps its meaning. Putting the new members at the end is what keeps those positional initialisers valid.

Sending moves into a `sendAnswer` member of the peer. When the piece size is positive and smaller than what remains, it writes the first piece, copies the answer without that piece, and schedules itself with `QTimer::singleShot`. Otherwise it writes what is left and closes if the answer says so. This way the close always follows the last byte, which an answer framed by the end of its connection depends on. `onData` still returns straight after an answer that closes.

I considered sleeping between writes inside `onData`, which would be shorter. It cannot work, because the peer and the poster share one thread and one event loop here: while the peer slept, the poster could not read, and the pieces would pile up. A timer returns to the event loop between pieces, so the client gets its chance to read each one.

Two details of the timer need care. The socket is its context object, so a pending piece disappears when the socket is destroyed. The poster may also give up before the last piece, for instance on a broken chunk size, so the callback checks for `ConnectedState` before it writes again. In addition, I set `LowDelayOption` on accepted sockets, since otherwise Nagle's algorithm could join small writes back together and quietly undo the purpose of the cases.

For the framings, I reuse the existing data functions instead of copying their rows. `readsAnswersInPieces_data` calls `readsAnswers_data`, and `noAnswerInPieces_data` calls `noAnswer_data`. Both new tests send with a piece size of 1, so every boundary between head, chunk and body falls between two writes. The expected status, body and `X-Reqid` come from the same rows, because the outcome must not depend on how the bytes were cut. A row added later is covered in both forms.

The header of `HttpPoster` says that an exchange fails when it neither sends nor receives for the transfer time-out. That is a limit on silence, not on total duration, and a peer that answers at once cannot tell the two apart. Take the answer with `Content-Length: 2` and the body `{}`, which is 40 bytes long. Under the present lines it leaves in one write. With a piece size of 3 and a pause of 200 ms it leaves in 14 pieces with 13 pauses, so about 2600 ms pass between the first and the last.

With a time-out of 2000 ms, that answer must still give status 200, since no single gap comes near the limit. The test also checks that the elapsed time exceeds the time-out. Without this check, a later change to the numbers could leave a test that passes without proving anything. Each pause is a tenth of the limit, which leaves room for a busy machine or a sanitizer build.

The opposite case is an answer that begins and then stops, with the connection left open. The silent peer does not cover it, because nothing arrives there at all. I add four rows: a stop inside the head, after an interim answer, inside a body with a length, and inside a chunk. For example, the answer that declares 9 bytes and sends `{}` must end with status 0, an empty body and the text `the transfer timed out`, and its connection must not be kept. These rows need no new peer behaviour, because bytes without a close already leave the connection open.

Resending has a gap of the same sort. The header states that a request which fails on a reused connection before any answer arrived is sent once more. The present cases check the resend, but not the limit in that sentence. The new test serves one good answer, then cuts the second short on the same connection, and keeps a third good answer in the script. If the poster wrongly sent the request again, it would get status 200 from that third answer. The test expects status 0, one connection and two received requests. I use a cut that comes after a complete head, so that there is no doubt that an answer had begun.

A connection per request in flight is also promised and needs two posts at once, which `postAndWait` cannot do because it blocks until its own post ends. I split the part that posts and connects the signals into `startPost`, which fills an `Outcome` owned by the caller, and `postAndWait` becomes that plus the wait. Its signature and default time-out stay the same, so its callers do not change.

The concurrent test uses answers in two pieces, 100 ms apart, so the first request is still open when the second starts. Both must give status 200 over two connections, and both connections must then be idle. A second round of two posts must leave the connection count at 2, which shows that each idle connection is taken once and reused. I stay with two requests, because I still have to check whether the pool limits how many idle connections it holds.

The rest is bookkeeping. The file now uses `QElapsedTimer` and `QTimer` itself, so it includes them directly, and the comment at the top mentions answers in pieces and peers that stall. The cost is running time: the slow case takes a little under three seconds, the stalled rows about 300 ms each, and the byte-wise rows roughly a millisecond or more per byte. That seems a fair price for covering the part of the poster that deals with partial input.

@@ -1,12 +1,14 @@
 // The upload client's HTTP/1.1 poster against a peer on loopback that answers as scripted: the
 // answers the local bucket never gives (chunked, without a length, interim, broken), connections
-// it closes, and a peer that never answers.
+// it closes, answers that come in pieces, and a peer that stalls or never answers.
 #include "upload/HttpPoster.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,8 @@
     QByteArray bytes;    // sent as they are; none: no answer
     bool close = false;  // closes the connection after them
     bool ignore = false; // neither answers nor closes
+    int pieceSize = 0;   // bytes sent at a time; 0: all at once
+    int pauseMs = 1;     // between two pieces
 };
 
 // An HTTP/1.1 peer on 127.0.0.1: reads each request whole (head, then a Content-Length body) and
@@ -36,6 +40,8 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 socket->setParent(this);
+                // Small pieces go out as they are written, not gathered into one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket, buffer] { onData(socket, *buffer); });
@@ -76,12 +82,30 @@
             const Answer answer = m_script.value(m_served++);
             if (answer.ignore)
                 continue;
-            socket->write(answer.bytes);
-            if (answer.close) {
-                socket->disconnectFromHost();
+            sendAnswer(socket, answer);
+            if (answer.close)
                 return;
-            }
         }
+    }
+
+    // Sends an answer whole or, when it has a piece size, its first piece now and the rest after
+    // the pause; closes the connection after the last byte if the answer says so.
+    void sendAnswer(QTcpSocket *socket, const Answer &answer)
+    {
+        if (answer.pieceSize > 0 && answer.pieceSize < answer.bytes.size()) {
+            socket->write(answer.bytes.left(answer.pieceSize));
+            Answer rest = answer;
+            rest.bytes.remove(0, answer.pieceSize);
+            QTimer::singleShot(answer.pauseMs, socket, [this, socket, rest] {
+                // The client may have given up meanwhile.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    sendAnswer(socket, rest);
+            });
+            return;
+        }
+        socket->write(answer.bytes);
+        if (answer.close)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -100,10 +124,10 @@
     QList<qint64> progress;
 };
 
-Outcome postAndWait(HttpPoster &poster, const QUrl &url, const QByteArray &body,
-                    int timeoutMs = 30'000)
-{
-    Outcome outcome;
+// Starts one post; outcome, which must outlive it, is filled in as it goes.
+void startPost(HttpPoster &poster, const QUrl &url, const QByteArray &body, int timeoutMs,
+               Outcome &outcome)
+{
     HttpPostReply *reply = poster.post(
         url, {{"Content-Type", "application/octet-stream"}, {"Authorization", "UpToken t"}}, body,
         timeoutMs);
@@ -117,6 +141,13 @@
         outcome.reqId = reply->rawHeader("x-reqid");
         reply->deleteLater();
     });
+}
+
+Outcome postAndWait(HttpPoster &poster, const QUrl &url, const QByteArray &body,
+                    int timeoutMs = 30'000)
+{
+    Outcome outcome;
+    startPost(poster, url, body, timeoutMs, outcome);
     (void)QTest::qWaitFor([&outcome] { return outcome.finished; }, kWaitMs);
     return outcome;
 }
@@ -192,6 +223,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(poster.idleConnections(), kept ? 1 : 0, kWaitMs);
     }
 
+    // The same answers, a byte at a time: where the reads cut them makes no difference.
+    void readsAnswersInPieces_data() { readsAnswers_data(); }
+
+    void readsAnswersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        ScriptedPeer peer({{answer, close, false, 1}});
+        HttpPoster poster;
+        const QByteArray sent = payload(1000);
+        const Outcome outcome = postAndWait(poster, peer.url(QStringLiteral("/")), sent);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.reqId, QByteArray("r-1"));
+        QCOMPARE(peer.bodies, QList<QByteArray>{sent});
+        QTRY_COMPARE_WITH_TIMEOUT(poster.idleConnections(), kept ? 1 : 0, kWaitMs);
+    }
+
     // What is not an answer fails the request, without a status.
     void noAnswer_data()
     {
@@ -207,6 +260,22 @@
     {
         QFETCH(QByteArray, answer);
         ScriptedPeer peer({{answer, true}});
+        HttpPoster poster;
+        const Outcome outcome = postAndWait(poster, peer.url(QStringLiteral("/")), payload(1000));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(outcome.body.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(poster.idleConnections(), 0);
+    }
+
+    // Nor does it become an answer when it comes a byte at a time.
+    void noAnswerInPieces_data() { noAnswer_data(); }
+
+    void noAnswerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedPeer peer({{answer, true, false, 1}});
         HttpPoster poster;
         const Outcome outcome = postAndWait(poster, peer.url(QStringLiteral("/")), payload(1000));
         QVERIFY(outcome.finished);
@@ -240,6 +309,44 @@
         QCOMPARE(peer.bodies.size(), 5);
     }
 
+    // Once an answer has begun on a kept connection, losing it fails the request: it is not sent
+    // again.
+    void answerCutShortOnReusedConnectionIsNotSentAgain()
+    {
+        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}");
+        ScriptedPeer peer({{ok}, {cut, true}, {ok}});
+        HttpPoster poster;
+        QCOMPARE(postAndWait(poster, peer.url(QStringLiteral("/1")), payload(10)).status, 200);
+        const Outcome lost = postAndWait(poster, peer.url(QStringLiteral("/2")), payload(20));
+        QVERIFY(lost.finished);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(!lost.error.isEmpty());
+        QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.bodies.size(), 2);
+    }
+
+    // Two requests in flight travel on a connection each; both are kept and serve the next two.
+    void requestsInFlightHaveTheirOwnConnections()
+    {
+        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        const Answer slow{ok, false, false, 20, 100}; // still open when the other request starts
+        ScriptedPeer peer({slow, slow, slow, slow});
+        HttpPoster poster;
+        for (int round = 0; round < 2; ++round) {
+            Outcome first;
+            Outcome second;
+            startPost(poster, peer.url(QStringLiteral("/a")), payload(10), 30'000, first);
+            startPost(poster, peer.url(QStringLiteral("/b")), payload(20), 30'000, second);
+            QTRY_VERIFY_WITH_TIMEOUT(first.finished && second.finished, kWaitMs);
+            QCOMPARE(first.status, 200);
+            QCOMPARE(second.status, 200);
+            QCOMPARE(peer.connections, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(poster.idleConnections(), 2, kWaitMs);
+        }
+        QCOMPARE(peer.bodies.size(), 4);
+    }
+
     // A peer that takes the request and never answers: the request fails once nothing moved for
     // the transfer time-out.
     void silentPeerTimesOut()
@@ -252,6 +359,50 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.error, QStringLiteral("the transfer timed out"));
         QCOMPARE(peer.bodies.size(), 1);
+    }
+
+    // So does an answer that begins and then stalls; what came of it is not reported.
+    void stalledAnswerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}");
+        QTest::newRow("in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"o");
+    }
+
+    void stalledAnswerTimesOut()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedPeer peer({{answer, false}});
+        HttpPoster poster;
+        const Outcome outcome =
+            postAndWait(poster, peer.url(QStringLiteral("/")), payload(100), 300);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(outcome.body.isEmpty());
+        QCOMPARE(outcome.error, QStringLiteral("the transfer timed out"));
+        QCOMPARE(poster.idleConnections(), 0);
+    }
+
+    // The time-out limits the silence, not the whole exchange: an answer that keeps coming may
+    // take longer.
+    void slowAnswerDoesNotTimeOut()
+    {
+        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        const int timeoutMs = 2000;
+        ScriptedPeer peer({{ok, false, false, 3, 200}}); // 14 pieces, 13 pauses
+        HttpPoster poster;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome =
+            postAndWait(poster, peer.url(QStringLiteral("/")), payload(100), timeoutMs);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("{}"));
+        QVERIFY(clock.elapsed() > timeoutMs);
     }
 
     // A reply deleted while its request travels reports nothing and closes its connection.
